The geometry tests reach NormalizeRect only through UnionRect, and the rectangles they use are either in normal form already or reversed on both axes. A mix-up between the two axes could therefore go unnoticed. The union cases also try an almost-zero rectangle only as the argument, and include no rectangle just too large to count as empty. Please cover normalisation directly, including one axis at a time, together with width and height, and cover emptiness on both sides of the tolerance for both kinds of union.

The Unions test checks normalisation as a side effect. Its rectangle rows start from values such as {3, 0, 1, 2}, which is reversed horizontally and vertically, or {0, 0, 1, -1}, which needs no swap. The point row that starts from {5, 0, 0, 10} is also reversed on both axes. The header says that NormalizeRect swaps left and right when left > right, and top and bottom when top <= bottom, so the axes are independent. An implementation that swapped both pairs as soon as left > right would still give the expected result for {3, 0, 1, 2}. It would, however, turn {3, 2, 1, 0} into {1, 0, 3, 2} instead of {1, 2, 3, 0}.

Emptiness has a similar gap. The constant zero has coordinates of at most 0.0000001 in magnitude, below kDblTolerance, which is 5e-7. It appears as the argument of a rectangle union, but not as the rectangle being grown. The empty starting rectangles there are exact zeros written as {}, so a plain comparison with 0 on that side would pass. No row has a coordinate slightly beyond the tolerance either, so a much larger tolerance would pass too.

I give normalisation its own test, because a failure in a union row does not say whether the normalising or the growing went wrong. Each row holds a rectangle, its normal form, and its width and height. The rows cover a normal rectangle, each axis reversed alone, both reversed, a degenerate rectangle, and one converted from CRect, whose vertical convention is the opposite. Both extents are checked before and after NormalizeRect, since they are documented as absolute differences. For {1, 0, 3, 2.5} the width is 2 and the height is 2.5 both times, while the coordinates become {1, 2.5, 3, 0}. Unequal extents in that row also expose an exchange of Width and Height. Two further checks confirm that construction from a pair of points leaves a reversed rectangle as given.

For emptiness I keep the existing tables and their loops, and add a second constant, tiny, with 0.000001 as its right edge and zeros elsewhere. That is twice the tolerance, so the rectangle is not empty, and the value is far enough from the limit that the test does not depend on how the exact boundary is treated. Growing zero to the point (3, 4) must give {3, 4, 3, 4}, whereas growing tiny to the same point must give {0, 4, 3, 0}, because the origin still counts.

The rectangle unions need both roles. With zero as the receiver and {3, 0, 1, 2} as the argument, the receiver becomes {1, 2, 3, 0} and the argument keeps its order. With tiny as the receiver, the argument {3, 4, 1, 2} must itself become {1, 4, 3, 2}, because both rectangles are non-empty. With tiny as the argument, {3, 1, 1, 2} must reach down and left to the origin and become {0, 2, 3, 0}. If tiny were taken as empty, the result would be {1, 2, 3, 1}.

I leave out the union of two almost-zero rectangles. The documentation describes an empty argument and an empty receiver separately, and I do not want a test to settle which description takes precedence. I also add a point that lies inside a reversed rectangle, so that normalisation is checked where no growth happens. All inputs and extents are simple enough for exact comparison, as the existing loops already do through Coords.

@@ -29,16 +29,45 @@
   EXPECT_EQ(CDblRect(-2.5, -1, -7.6, 3.5).ToInt(), CRect(-8, -1, -3, 3));
 }
 
+TEST(Geometry, NormalForm) {
+  // No constructor normalises.
+  EXPECT_EQ(Coords(CDblRect(CPoint(3, 0), CPoint(1, 2))), (std::vector<double>{3, 0, 1, 2}));
+  EXPECT_EQ(Coords(CDblRect(CDblPoint(3, 0), CDblPoint(1, 2))), (std::vector<double>{3, 0, 1, 2}));
+  // Each axis is ordered by itself; the extents are the same before and after.
+  struct {
+    CDblRect rect, normal;
+    double width, height;
+  } rects[] = {{{1, 2, 3, 0}, {1, 2, 3, 0}, 2, 2},
+               {{3, 2, 1, 0}, {1, 2, 3, 0}, 2, 2},
+               {{1, 0, 3, 2.5}, {1, 2.5, 3, 0}, 2, 2.5},
+               {{4, -3, -1, 5}, {-1, 5, 4, -3}, 5, 8},
+               {{2, 7, 2, 7}, {2, 7, 2, 7}, 0, 0},
+               {CRect(0, 0, 6, 10), {0, 10, 6, 0}, 6, 10}};
+  for (auto& c : rects) {
+    EXPECT_EQ(c.rect.Width(), c.width);
+    EXPECT_EQ(c.rect.Height(), c.height);
+    c.rect.NormalizeRect();
+    EXPECT_EQ(Coords(c.rect), Coords(c.normal));
+    EXPECT_EQ(c.rect.Width(), c.width);
+    EXPECT_EQ(c.rect.Height(), c.height);
+  }
+}
+
 TEST(Geometry, Unions) {
   // This rectangle, the argument, and both afterwards. The argument is
   // normalised in place only when both are non-empty; an empty one only
   // normalises this rectangle (NormalizeRect: left <= right, top >= bottom).
+  // Within the tolerance of 0 a rectangle is empty; one coordinate past it, not.
   const CDblRect zero(0.0000001, 0, 0, -0.0000001);
+  const CDblRect tiny(0, 0, 0.000001, 0);
   struct {
     CDblRect self, arg, self_after, arg_after;
   } rects[] = {{{}, {3, 0, 1, 2}, {1, 2, 3, 0}, {3, 0, 1, 2}},
                {{0, 0, 1, -1}, {5, -3, 2, 4}, {0, 4, 5, -3}, {2, 4, 5, -3}},
-               {{3, 0, 1, 2}, zero, {1, 2, 3, 0}, zero}};
+               {{3, 0, 1, 2}, zero, {1, 2, 3, 0}, zero},
+               {zero, {3, 0, 1, 2}, {1, 2, 3, 0}, {3, 0, 1, 2}},
+               {{3, 1, 1, 2}, tiny, {0, 2, 3, 0}, tiny},
+               {tiny, {3, 4, 1, 2}, {0, 4, 3, 0}, {1, 4, 3, 2}}};
   for (auto& c : rects) {
     c.self.UnionRect(c.arg);
     EXPECT_EQ(Coords(c.self), Coords(c.self_after));
@@ -50,7 +79,12 @@
     CDblRect self;
     CDblPoint point;
     CDblRect after;
-  } points[] = {{{1, 2, 3, 0}, {4, -1}, {1, 2, 4, -1}}, {{}, {0, 0}, {}}, {{5, 0, 0, 10}, {-1, 9}, {-1, 10, 5, 0}}};
+  } points[] = {{{1, 2, 3, 0}, {4, -1}, {1, 2, 4, -1}},
+                {{}, {0, 0}, {}},
+                {{5, 0, 0, 10}, {-1, 9}, {-1, 10, 5, 0}},
+                {{3, 0, 1, 2}, {2, 1}, {1, 2, 3, 0}},
+                {zero, {3, 4}, {3, 4, 3, 4}},
+                {tiny, {3, 4}, {0, 4, 3, 0}}};
   for (auto& c : points) {
     c.self.UnionRect(c.point);
     EXPECT_EQ(Coords(c.self), Coords(c.after));
